The print test for the Bavarian declaration covers one situation: two data blocks whose tickets rise, BY-0001 before BY-0009. There, document order and ticket order are the same, so a host that sorted its PDFs by ticket would still pass. The test also says nothing about a declaration with a single data block, where the PDF should stand under the requested name itself. Please cover a declaration of three blocks whose tickets are not in rising order, and one of a single block, and keep the present two-block check. A test document without a data block should produce a clear failure message.

The present print test takes by-clean.xml, copies its data block, gives the copy the ticket BY-0009 and inserts it behind the original. It then runs gshost with the requested name d.pdf, expects two pdf lines followed directly by the result line, and checks that both files begin with %PDF-. That is a sound check of one arrangement, but only of that arrangement.

The weakness lies in the chosen tickets. The comment says that the pdf lines must come in block order, yet BY-0001 and BY-0009 are also in alphabetical order. If gshost collected the blocks in a container sorted by ticket, it would print d_BY-0001.pdf and then d_BY-0009.pdf, and the test would pass. The stated property is therefore not really tested.

Tickets that do not rise settle this. For blocks with BY-0009, BY-0001 and BY-0005, the expected text names d_BY-0009.pdf, d_BY-0001.pdf and d_BY-0005.pdf in that order, then print result: 0 NUBO_OK. A host that sorted by ticket would report BY-0001, BY-0005 and BY-0009, and the search for the expected text would return npos. Three blocks also rule out a plain reversal: reversing this list gives BY-0005 first, which differs from both the document order and the sorted order.

The present body cannot take such a list. It always leaves the first block as BY-0001, and the second ticket, the pdf lines and the file names are all literals. Copying the whole test and changing the literals would work, but it would duplicate the temporary folder, the writing of the document and the layout-sensitive search. I prefer to split the body into two local functions that take the tickets: documentWithTickets builds the document, and expectOnePdfPerTicket prints it and checks the result.

documentWithTickets cuts out the block once, makes one copy per ticket, and replaces the original block with the joined copies. Replacing, instead of inserting behind the original, is what allows the first block to carry a ticket other than BY-0001. For the existing pair, the first copy replaces BY-0001 with itself and the second replaces it with BY-0009. The resulting document is therefore the same as today, and the two-block test keeps its name and its meaning.

I keep the assumption about the ticket text. The replacement covers seven characters, the length of BY-0001, and touches only the first occurrence in each copy. Since that length belongs to the text being replaced, the new ticket could have another length, although all the tickets I use have seven characters. The tickets in one list do have to differ, because the PDF names are formed from them and two equal tickets would ask for the same file.

Moving the search into a function that returns a string has one consequence: ASSERT_NE no longer fits, because the fatal assertions of googletest need a function returning void. I could hand the document back through an output parameter, but that makes the call clumsier for little gain. ADD_FAILURE with a message and an empty return value records the failure just as surely. The caller then continues with an empty document, which gshost presumably rejects, but the test has already failed by then and the first message names the cause.

That guard should also cover the closing tag, which the present code does not check. It adds the length of the tag and its line break, 18, straight to the result of find. If the tag were missing, npos plus 18 would wrap around to 17, the length passed to substr would wrap as well, and the copy would run to the end of the document. With the position of the tag held in its own variable, both searches are tested before any arithmetic is done on them.

The printing half stays close to what it is. The temporary folder, the d.xml file and the out folder remain, and the expected text is now built in a loop over the tickets. It is still searched for as one string, so the pdf lines and the result line must still follow each other directly. The file check likewise runs over the tickets and reads each d_ name with its ticket. For BY-0001 and BY-0009 the expected string has exactly the characters it has now. I build the document before creating the folder, so an unexpected exception while cutting the block leaves no folder behind in /tmp.

A single block needs a different expectation, because its PDF takes the requested name without a ticket. Sending one ticket through expectOnePdfPerTicket would look for d_BY-0001.pdf and would be wrong. The shared helper expectPrints already describes this case: it requests the document name plus .pdf, requires status 0 and the line print result: 0 NUBO_OK, and reads the file under exactly the requested name. For by-clean.xml that name is by-clean.xml.pdf, and the file must begin with %PDF. Calling that helper is better than writing a second local variant, and it makes no claim about a pdf line for a single block, which I would otherwise have to assume.

I considered running gshost check on the documents with several blocks as well. That would need an expectation about how the findings and ticket entries of several blocks are laid out in the JSON, which is a separate question from printing. Staying with the PDFs keeps the tests about one thing.

In the end three tests pin down three distinct facts: two blocks give two PDFs named by ticket, the reports follow the blocks and not the tickets, and a lone block keeps the requested name. Each has its own test name, so a failure tells which fact no longer holds. No new header is needed, since the strings, vectors and streams are already in use here and expectPrints comes from the same namespace as the other shared checks.

@@ -136,47 +136,76 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A declaration of two data blocks prints one PDF per block, named after the requested name and the ticket.
-TEST(GsbyEndToEnd, PrintGivesOnePdfPerBlock) {
+// The clean declaration with one data block per ticket, in the order of the tickets. The blocks are
+// copies of the one block of by-clean.xml and differ only in the ticket.
+std::string documentWithTickets(const std::vector<std::string>& tickets) {
+    std::string document = readAll(kData + "by-clean.xml");
+    // The search text includes the four spaces of indentation, so the copied block starts at the
+    // beginning of its line.
+    const std::size_t from = document.find("    <Nutzdatenblock>");
+    const std::size_t end = document.find("</Nutzdatenblock>");
+    if (from == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "by-clean.xml has no data block";
+        return {};
+    }
+    // One past the line break after the closing tag. Together with from this cuts out whole lines,
+    // so the copies can follow each other without touching the layout.
+    const std::size_t to = end + std::string("</Nutzdatenblock>\n").size();
+    const std::string block = document.substr(from, to - from);
+    std::string blocks;
+    for (const std::string& ticket : tickets) {
+        // Each block needs a ticket of its own, because the PDF names are formed from the ticket.
+        // BY-0001 is seven characters long, and only its first occurrence is replaced.
+        std::string copy = block;
+        copy.replace(copy.find("BY-0001"), 7, ticket);
+        blocks += copy;
+    }
+    return document.replace(from, to - from, blocks);
+}
+
+// Prints the clean declaration with these tickets and expects one PDF per ticket, named after the
+// requested name and the ticket and reported in the order of the blocks.
+void expectOnePdfPerTicket(const std::vector<std::string>& tickets) {
+    const std::string document = documentWithTickets(tickets);
     // A writable array is needed, since mkdtemp replaces the six X in place with the unique part
     // of the name.
     char dir[] = "/tmp/gsbyprintXXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
-    std::string document = readAll(kData + "by-clean.xml");
-    // The search text includes the four spaces of indentation, so the copied block starts at the
-    // beginning of its line.
-    const std::size_t from = document.find("    <Nutzdatenblock>");
-    // One past the line break after the closing tag. Together with from this cuts out whole lines,
-    // and the copy can be put in at this point without touching the layout.
-    const std::size_t to = document.find("</Nutzdatenblock>") + std::string("</Nutzdatenblock>\n").size();
-    ASSERT_NE(from, std::string::npos);
-    std::string second = document.substr(from, to - from);
-    // The second block needs a ticket of its own, because the PDF names are formed from the
-    // ticket. Both tickets are seven characters long, and only the first occurrence is replaced.
-    second.replace(second.find("BY-0001"), 7, "BY-0009");
-    // Placed directly behind the original block, so BY-0001 stays first and BY-0009 second, the
-    // order in which the PDFs are expected below.
-    document.insert(to, second);
     const std::string folder = dir;
     // The stream is a temporary: it is closed at the end of this statement, so the document is
     // fully written before gshost reads it.
     std::ofstream(folder + "/d.xml", std::ios::binary) << document;
     ASSERT_EQ(std::system(("mkdir " + folder + "/out").c_str()), 0);
     // The requested name d.pdf is only the pattern: the ticket goes in before the extension,
-    // giving d_BY-0001.pdf and d_BY-0009.pdf.
+    // giving d_BY-0001.pdf for the ticket BY-0001.
     const auto run = runGshost("print gsby " + folder + "/d.xml --pdf=" + folder + "/out/d.pdf");
     EXPECT_EQ(run.status, 0) << run.out;
-    // One string covers both pdf lines and the result line, so they must follow each other
+    // One string covers all the pdf lines and the result line, so they must follow each other
     // directly and in block order. Other output may stand before or after them.
-    EXPECT_NE(run.out.find("pdf: " + folder + "/out/d_BY-0001.pdf\npdf: " + folder +
-                           "/out/d_BY-0009.pdf\nprint result: 0 NUBO_OK\n"),
-              std::string::npos)
-        << run.out;
+    std::string expected;
+    for (const std::string& ticket : tickets)
+        expected += "pdf: " + folder + "/out/d_" + ticket + ".pdf\n";
+    expected += "print result: 0 NUBO_OK\n";
+    EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
     // rfind with position 0 can match only at the very start, so it returns 0 exactly when the
     // file begins with %PDF-.
-    for (const std::string name : {"d_BY-0001.pdf", "d_BY-0009.pdf"})
-        EXPECT_EQ(readAll(folder + "/out/" + name).rfind("%PDF-", 0), 0u) << name;
+    for (const std::string& ticket : tickets)
+        EXPECT_EQ(readAll(folder + "/out/d_" + ticket + ".pdf").rfind("%PDF-", 0), 0u) << ticket;
     std::system(("rm -rf " + folder).c_str());
+}
+
+// A declaration of two data blocks prints one PDF per block, named after the requested name and the ticket.
+TEST(GsbyEndToEnd, PrintGivesOnePdfPerBlock) { expectOnePdfPerTicket({"BY-0001", "BY-0009"}); }
+
+// The tickets do not rise here, so the order of the blocks differs from the sorted order of the
+// tickets and also from its own reverse.
+TEST(GsbyEndToEnd, PrintKeepsTheOrderOfTheBlocks) {
+    expectOnePdfPerTicket({"BY-0009", "BY-0001", "BY-0005"});
+}
+
+// The PDF of a single data block stands under the requested name itself, without the ticket.
+TEST(GsbyEndToEnd, PrintOfOneBlockKeepsTheRequestedName) {
+    nubo::testsupport::expectPrints("gsby", kData, {"by-clean.xml"});
 }
 
 // "kind ruleId field: message" of every finding of gshost's JSON output, and the result code.
